The settings model's tests check when the person can be asked for the calendar, but for contacts they check just that asking is impossible. Cover contacts too: with an address book and a prompt, asking for contacts should be possible, independently of the calendar, and without a prompt it should not.

asksOnlyWhereThisIsPossible varies the event store, its calendars and the prompt, and compares canAskForCalendar() with the conjunction of the three. For contacts it has a single negative check after the look, which holds in all four rows because no row supplies an address book. A model that always returned false from canAskForContacts() would pass this test, and so would one that never looked at the contact store.

SettingsModel computes both properties in the same way, from what the last look found and from whether a question or a look is under way. One table can therefore describe both. I prefer a fourth column, hasContacts, to a separate contacts test, because the interesting failure is a mix-up between the two sources, and that shows best when both are compared in the same row. I also prefer to install the contact store inside this test and not in the Running fixture. There, the other tests would probably see an extra question for contacts at start, and some of them count the questions asked.

The four existing rows get false for contacts, so they expect what they expect today. With the values false, true, true, true, the event store is gone but an address book and a prompt exist: the calendar must stay unavailable and contacts must become available. The present check demands that contacts are unavailable whatever the row says, so it could not express this. With true, true, false, true, both sources exist but there is no prompt, and both properties must be false.

The store has to be in place before start(), since the services are built there from the platform. The fake address book reports one source by default, so it needs no further setup. Before the look, contacts should be unavailable even in the new rows, so I check that next to the calendar. The comments that describe the rows and say contacts are impossible in any row have to change too. The implementation of the look still has to be checked for treating contacts like the calendar, but the property's documentation says it does.

@@ -80,24 +80,31 @@
         QCOMPARE(changes.size(), 3 * keys.size()); // none where nothing changed
     }
 
-    // The first row has everything, and each other row takes away one piece; any missing piece
-    // alone must turn off asking for the calendar.
+    // The first row has everything for the calendar, and each of the next three takes away one
+    // piece; any missing piece alone must turn off asking for the calendar. The last two rows have
+    // an address book, which needs a prompt but no calendar.
     void asksOnlyWhereThisIsPossible_data()
     {
         QTest::addColumn<bool>("hasStore");
         QTest::addColumn<bool>("hasCalendar");
         QTest::addColumn<bool>("hasPrompt");
-        QTest::newRow("a calendar and a prompt") << true << true << true;
-        QTest::newRow("nowhere to look") << false << true << true;
-        QTest::newRow("no calendar") << true << false << true;
-        QTest::newRow("no prompt") << true << true << false;
+        QTest::addColumn<bool>("hasContacts");
+        QTest::newRow("a calendar and a prompt") << true << true << true << false;
+        QTest::newRow("nowhere to look") << false << true << true << false;
+        QTest::newRow("no calendar") << true << false << true << false;
+        QTest::newRow("no prompt") << true << true << false << false;
+        QTest::newRow("contacts alone") << false << true << true << true;
+        QTest::newRow("contacts without a prompt") << true << true << false << true;
     }
     void asksOnlyWhereThisIsPossible()
     {
         QFETCH(bool, hasStore);
         QFETCH(bool, hasCalendar);
         QFETCH(bool, hasPrompt);
-        Running running;
+        QFETCH(bool, hasContacts);
+        Running running;
+        if (hasContacts)
+            install<FakeContactStore>(running.home.platform.contactStore);
         // Clearing the fake's calendars keeps the store but leaves nothing to ask about, while
         // resetting a platform pointer removes the store or the prompt entirely.
         if (!hasCalendar)
@@ -107,11 +114,12 @@
         if (!hasPrompt)
             running.home.platform.accessPrompt.reset();
         QVERIFY(running.start());
-        // Before any look nothing can be asked, and contacts cannot be asked for in any row.
+        // Before any look nothing can be asked for.
         QVERIFY(!running.model->canAskForCalendar());
+        QVERIFY(!running.model->canAskForContacts());
         running.look();
         QCOMPARE(running.model->canAskForCalendar(), hasStore && hasCalendar && hasPrompt);
-        QVERIFY(!running.model->canAskForContacts());
+        QCOMPARE(running.model->canAskForContacts(), hasContacts && hasPrompt);
     }
 
     // Six rows: the earlier answer is none or a stored no, and the new one is none, no or yes.
